The weld map builder's search is the hot path when body parts are welded, but the test comparing it with the sorted walk uses only 300 partner points and 200 actor points, with x never below 1.5. Errors that appear only at scale, or around coordinate zero, would slip through while that search is being tuned. Please extend the weld map tests to meshes of thousands of vertices, including flat sheets, a pile of coincident vertices and a rebuild with eight partners, and to points on both sides of zero. Every existing check must stay.

The part of weld mapping that has to be fast is the search for a partner vertex, since it runs once for each vertex of the actor against a whole partner mesh. The comment above TheBuilderAgreesWithTheSortedWalk says that the builder uses a grid for this and that the grid must give the same record as the walk over the sorted records. Anyone who tunes the grid relies on this test to learn whether the answers are still right.

At present that test draws 300 partner points and 200 actor points in each of its four cases. These sizes are good for comparing the choice among close candidates, but they are small for a structure whose purpose is to cope with large meshes. A defect that depends on how many vertices share a cell, or on how large the tables become, has little chance to show itself.

The placement of the points is narrow too. The lambda point computes x as 1.5 plus a non-negative multiple of the step, y as a non-negative multiple and z as a non-positive one. No case therefore has an axis whose values lie on both sides of zero. Zero is where rounding down and cutting off the fraction give different whole numbers, so it is a natural place for an error in cell arithmetic.

This is a test file, so nothing in the engine gets faster here. What I can do for the hot path is make its correctness checks cover the sizes and shapes that a faster search is written for. I don't want to add time limits, because a limit depends on the machine and the build, and it would fail for reasons that have nothing to do with welding.

For the agreement test, the simplest extension is to let each case carry its own origin and its own two point counts. The four present cases keep 1.5, 0, 0 as the origin and 300 and 200 as the counts. The new cases come after them in the table, so with the generator seeded with 11 the old cases still receive the same draws and compare the same places. The only difference is that a z of negative zero may become positive zero, and the two compare equal.

The case around the origin uses a step of 0.6e-5 and starts three steps off zero on each axis. Partner x values then run from about -1.8e-5 to 1.8e-5, and actor x values go up to about 5.4e-5. Adjacent steps still match and steps two apart do not, so the search has to look across zero to find some of its candidates. Under the present lines the smallest x that any case can produce is 1.5.

The two large cases use 3000 partner points and 2000 actor points. One has steps of 0.4e-5, so many places and many records compete for each match. The other is flat with a step of 0.25, so every record has the same x. Partner cells run from 0 to 6, which gives only 49 places in the flat case, and each place probably holds dozens of vertices. The partner index chosen then depends entirely on the order of the records.

The reference remains FindCoincidentVertex, with its starting positions spread over the records. On a flat mesh the run of equal x is the whole array, so the comparison costs on the order of 2000 times 3000 record checks, or six million. That is acceptable for a unit test, but it is a reason not to raise the counts much further. The comment on the start position uses 350 % 300 as its example, which holds only for 300 records, so it has to say that.

For still larger meshes I prefer answers that follow from construction, because they cost one pass over the map and do not rely on the walk being right. A sheet of 64 rows by 64 columns in the plane x = 1.5 has 4096 distinct places a quarter apart, and those coordinates are exact in float. If the partner covers rows 32 to 95 and is numbered backwards, the two sheets overlap in half of their vertices.

In that layout actor vertex 0 lies in row 0 and must give -1. Vertex 2048 is the first one of row 32 and must give 4095, while vertex 4095 must give 2048. Every matched pair adds up to 6143, which is odd, so no vertex maps to its own number and a map that merely counted upwards would fail. The same sum holds from the partner's side, so the map in the other direction has identical entries and can be checked against the same vector.

The opposite extreme is a partner whose 4096 vertices all lie at one place. A grid cannot separate them, and the answer must be the first of the sorted records. Every second actor vertex is placed 2e-5 away on y or z, which is twice kWeldTolerance. Such a vertex is near enough to be worth examining but must still give -1. Mixing hits and misses matters, because a search that accepted whatever its cell contained would pass a test made only of hits.

RebuildWeldMaps deserves a large case as well, since after a mesh replacement it repeats the search for each listed partner. I start with an actor of one vertex, weld it to eight partners that each cover a strip of eight rows, and then replace the mesh with the full 4096-vertex sheet. Map k must hold 0 to 511 in the positions from 512 * k onwards and -1 everywhere else. This catches a rebuild that leaves a map short and one that mixes up the partners.

The pile test needs the sorted records of its partner, and three tests already build them with the same loop followed by SortWithCallbacks. A fourth copy would make it easier for one of them to drift from the callbacks that the others use. I therefore move the construction into one helper, which also reserves its storage up front. The order of equal x values depends on the sort, so it is important that the same records go in with the same indices, and they do.

What remains an assumption is how SortWithCallbacks behaves on thousands of equal keys. Even if its cost grew with the square of the count, 4096 keys would mean about 17 million comparisons, which is tolerable. The expected indices rest on the documented contract: the first record in sorted order strictly within the tolerance on all three axes, or -1. The tests would therefore stay valid if the grid were replaced by some other search.

@@ -45,6 +45,27 @@
 std::vector<int32_t> MapOf(const Actor* actor, int32_t k) {
     const int32_t* map = actor->weldMaps[k];
     return map ? std::vector<int32_t>(map, map + WeldMapCount(map)) : std::vector<int32_t>{};
+}
+
+// The records of these vertices in the order of the x sort. Where equal x values end up depends on
+// the sort, so every test that needs the order takes it from here.
+std::vector<WeldKey> SortedKeys(const std::vector<Vec3>& points) {
+    std::vector<WeldKey> keys;
+    keys.reserve(points.size());
+    for (const Vec3& p : points) keys.push_back({p.x, static_cast<int32_t>(keys.size())});
+    SortWithCallbacks(static_cast<uint32_t>(keys.size()), CompareWeldKeys, SwapWeldKeys, keys.data());
+    return keys;
+}
+
+// A flat sheet in the plane x = 1.5, its vertices a quarter apart and numbered row by row; the
+// first row lies at z = 0.25 * firstRow. All coordinates are exact in float.
+std::vector<Vec3> Sheet(int32_t firstRow, int32_t rows, int32_t columns) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+    for (int32_t row = firstRow; row < firstRow + rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            points.push_back({1.5f, 0.25f * static_cast<float>(column), 0.25f * static_cast<float>(row)});
+    return points;
 }
 
 class WeldMapsTest : public ActorModelTest {
@@ -126,11 +147,8 @@
     // Vertices 1, 3 and 4 of the partner share a place: the answer is the
     // one the x sort put first.
     const std::vector<Vec3> partnerPoints = {{2, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 0, 0}};
-    std::vector<WeldKey> keys;
-    for (int32_t j = 0; j < static_cast<int32_t>(partnerPoints.size()); ++j) keys.push_back({partnerPoints[static_cast<size_t>(j)].x, j});
-    // How equal x values end up depends on the sort, so the expected index is read from the same
-    // sort and callbacks instead of being assumed to be 1.
-    SortWithCallbacks(static_cast<uint32_t>(keys.size()), CompareWeldKeys, SwapWeldKeys, keys.data());
+    // The expected index is read from the sorted records instead of being assumed to be 1.
+    const std::vector<WeldKey> keys = SortedKeys(partnerPoints);
     int32_t expected = -1;
     for (const WeldKey& k : keys)
         if (k.x == 1.0f) {
@@ -280,11 +298,20 @@
         const char* label;
         bool allXEqual;
         float step;
+        Vec3 origin;
+        int32_t partnerCount;
+        int32_t actorCount;
     } cases[] = {
-        {"coarse grid", false, 0.5f},
-        {"steps near the tolerance", false, 0.6e-5f},
-        {"flat in the y-z plane", true, 0.25f},
-        {"flat with close steps", true, 0.4e-5f},
+        {"coarse grid", false, 0.5f, {1.5f, 0, 0}, 300, 200},
+        {"steps near the tolerance", false, 0.6e-5f, {1.5f, 0, 0}, 300, 200},
+        {"flat in the y-z plane", true, 0.25f, {1.5f, 0, 0}, 300, 200},
+        {"flat with close steps", true, 0.4e-5f, {1.5f, 0, 0}, 300, 200},
+        // Starts three steps off 0 on every axis and crosses it: rounding a coordinate down and
+        // cutting off its fraction differ below 0.
+        {"around the origin", false, 0.6e-5f, {-1.8e-5f, -1.8e-5f, 1.8e-5f}, 300, 200},
+        // Far more points than places, so each match is a choice among many records.
+        {"large with close steps", false, 0.4e-5f, {1.5f, 0, 0}, 3000, 2000},
+        {"large and flat", true, 0.25f, {1.5f, 0, 0}, 3000, 2000},
     };
     std::mt19937 generator(11);
     // The actor's points spread wider than the partner's, so some find no
@@ -293,26 +320,25 @@
     for (const auto& c : cases) {
         std::vector<Vec3> mine, theirs;
         const auto point = [&](std::uniform_int_distribution<int32_t>& cell) {
-            const float x = c.allXEqual ? 1.5f : 1.5f + c.step * static_cast<float>(cell(generator));
+            const float x = c.allXEqual ? c.origin.x : c.origin.x + c.step * static_cast<float>(cell(generator));
             // Braces fix the order of the draws, y before z, so a given generator state gives the
             // same point under any compiler.
-            return Vec3{x, c.step * static_cast<float>(cell(generator)), -c.step * static_cast<float>(cell(generator))};
+            return Vec3{x, c.origin.y + c.step * static_cast<float>(cell(generator)),
+                        c.origin.z - c.step * static_cast<float>(cell(generator))};
         };
-        for (int k = 0; k < 300; ++k) theirs.push_back(point(partnerCell));
-        for (int k = 0; k < 200; ++k) mine.push_back(point(actorCell));
+        for (int32_t k = 0; k < c.partnerCount; ++k) theirs.push_back(point(partnerCell));
+        for (int32_t k = 0; k < c.actorCount; ++k) mine.push_back(point(actorCell));
         Actor* a = ActorWith("a", mine);
         Actor* b = ActorWith("b", theirs);
         a->BuildWeldMap(b);
 
-        std::vector<WeldKey> keys;
-        for (int32_t j = 0; j < static_cast<int32_t>(theirs.size()); ++j) keys.push_back({theirs[static_cast<size_t>(j)].x, j});
-        SortWithCallbacks(static_cast<uint32_t>(keys.size()), CompareWeldKeys, SwapWeldKeys, keys.data());
+        const std::vector<WeldKey> keys = SortedKeys(theirs);
         const std::vector<int32_t> map = MapOf(a, 0);
         ASSERT_EQ(map.size(), mine.size()) << c.label;
         int32_t matched = 0;
         for (size_t i = 0; i < mine.size(); ++i) {
             // The walk's answer must not depend on where it starts, so the starts are spread over
-            // the records: i = 50 gives 350 % 300 = 50.
+            // the records: among 300 of them, i = 50 gives 350 % 300 = 50.
             const int32_t start = static_cast<int32_t>(i * 7 % keys.size());
             const int32_t expected = FindCoincidentVertex(keys.data(), start, theirs.data(), mine[i],
                                                           static_cast<int32_t>(keys.size()));
@@ -330,9 +356,7 @@
     // Four records share x = 1, and vertices 2 and 5 coincide, so a walk starting in that run has
     // to look both ways to find the first match.
     const std::vector<Vec3> theirs = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {1, 0, 0}};
-    std::vector<WeldKey> keys;
-    for (int32_t j = 0; j < 6; ++j) keys.push_back({theirs[static_cast<size_t>(j)].x, j});
-    SortWithCallbacks(6, CompareWeldKeys, SwapWeldKeys, keys.data());
+    const std::vector<WeldKey> keys = SortedKeys(theirs);
     const Vec3 points[] = {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {0, 0, 0}, {1, 2, 0}, {-1, 0, 0}, {3, 0, 0}};
     for (const Vec3& p : points) {
         const int32_t first = FindCoincidentVertex(keys.data(), 0, theirs.data(), p, 6);
@@ -342,6 +366,66 @@
     }
     EXPECT_EQ(FindCoincidentVertex(keys.data(), 0, theirs.data(), Vec3{1, 2, 0}, 6), -1);
     EXPECT_EQ(FindCoincidentVertex(nullptr, 0, theirs.data(), Vec3{1, 0, 0}, 6), -1);
+}
+
+// Thousands of vertices share one x here, so the x sort does nothing to narrow the search. Each
+// place holds one vertex of a mesh, so the answers follow from the numbering alone.
+TEST_F(WeldMapsTest, LargeFlatSheetsWeldWhereTheyOverlap) {
+    constexpr int32_t kRows = 64;
+    constexpr int32_t kColumns = 64;
+    constexpr int32_t kCount = kRows * kColumns;
+    // The actor covers rows 0 to 63, the partner rows 32 to 95, numbered backwards.
+    const std::vector<Vec3> forward = Sheet(kRows / 2, kRows, kColumns);
+    Actor* a = ActorWith("a", Sheet(0, kRows, kColumns));
+    Actor* b = ActorWith("b", std::vector<Vec3>(forward.rbegin(), forward.rend()));
+
+    std::vector<int32_t> expected(static_cast<size_t>(kCount), -1);
+    // The first vertex of the overlap is the partner's last one, and so on down. The two indices
+    // of a pair add up to an odd number, so no vertex maps to its own index.
+    for (int32_t i = kCount / 2; i < kCount; ++i)
+        expected[static_cast<size_t>(i)] = kCount - 1 - (i - kCount / 2);
+    a->BuildWeldMap(b);
+    EXPECT_EQ(MapOf(a, 0), expected);
+    // The sum of a pair is the same seen from the partner, so the map back has the same entries.
+    b->BuildWeldMap(a);
+    EXPECT_EQ(MapOf(b, 0), expected);
+}
+
+TEST_F(WeldMapsTest, ALargePileOfCoincidentVerticesGivesItsFirstRecord) {
+    // No division of space can separate these vertices; only the order of the records decides.
+    const std::vector<Vec3> theirs(4096, Vec3{1, 1, 1});
+    const int32_t first = SortedKeys(theirs).front().index;
+    // Every second place is off by twice the tolerance: near the pile, yet no match.
+    const Vec3 places[] = {{1, 1, 1}, {1, 1.00002f, 1}, {1, 1, 1}, {1, 1, 0.99998f}};
+    std::vector<Vec3> mine;
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < 1024; ++i) {
+        mine.push_back(places[i % 4]);
+        expected.push_back(i % 2 == 0 ? first : -1);
+    }
+    Actor* a = ActorWith("a", mine);
+    Actor* b = ActorWith("b", theirs);
+    a->BuildWeldMap(b);
+    EXPECT_EQ(MapOf(a, 0), expected);
+}
+
+TEST_F(WeldMapsTest, RebuildFillsEightLargeMapsEachFromItsOwnPartner) {
+    constexpr int32_t kStripRows = 8;
+    constexpr int32_t kColumns = 64;
+    constexpr int32_t kStrip = kStripRows * kColumns;
+    // Partner k covers rows 8k to 8k + 7 of the sheet that later replaces the single vertex.
+    Actor* a = ActorWith("a", {{1.5f, 0, 0}});
+    for (int32_t k = 0; k < kMaxWelds; ++k)
+        a->BuildWeldMap(ActorWith("p", Sheet(k * kStripRows, kStripRows, kColumns)));
+    ASSERT_EQ(a->weldCount, kMaxWelds);
+    FreeGeometry(a->geometry);
+    a->geometry = Mesh(Sheet(0, kMaxWelds * kStripRows, kColumns));
+    a->RebuildWeldMaps();
+    for (int32_t k = 0; k < kMaxWelds; ++k) {
+        std::vector<int32_t> expected(static_cast<size_t>(kMaxWelds * kStrip), -1);
+        for (int32_t j = 0; j < kStrip; ++j) expected[static_cast<size_t>(k * kStrip + j)] = j;
+        EXPECT_EQ(MapOf(a, k), expected) << k;
+    }
 }
 
 TEST_F(WeldMapsTest, NonFiniteVerticesMatchNothing) {
